Bitmap drawing tests every pixel of every row one at a time, even where whole bytes of the client's bitmap are clear, as most of a typical glyph is. Clear stretches of a bitmap row should cost no per-pixel bit tests. The mask, colour, packed word and depth handed to the following stages must stay exactly as they are, including for widths that are no multiple of eight.

_NStageBitmapFetch expands each row of a bitmap into the span arrays. Its inner loop runs once per pixel. It indexes pjBitmap by i / 8, shifts the pixel's bit down, writes 0 or 1 to pjMask, stores the colour if the bit is set, and always stores rasterDepth in pulDepth. A byte of 0x00 therefore goes through the load, shift and branch eight times just to produce eight zero mask bytes. Bitmaps are mostly used for text, where clear bytes are common, so this is probably where much of the loop's work goes.

The client data already arrives eight pixels to a byte, so I want to work at that granularity. For each byte I clear the mask of its pixels together, and then visit bits from the top only while set bits remain. A clear byte ends there at once, and a byte with trailing clear bits stops after its last set bit. The depth does not depend on the bits, so it moves to a plain loop of its own. I keep filling it for every row, because I would have to check whether a later stage writes to that array before filling it only once per request.

A larger shortcut would be to skip pipe->next for a row with no set bits. I decide against it: the following stages currently run once for every row, and whether any of them relies on that still has to be checked. Keeping the call, the count and the row step as they are means this remains purely a cheaper way to fill the same arrays.

The delicate case is the last byte of a row whose width is not a multiple of eight. Its padding bits may hold anything, and neither the mask nor the colour arrays may be written past count. I limit the byte to c pixels and keep only its top c bits with 0xFF00u >> c, which is 0xFF for a full byte. Take a width of 12 and the bytes 0x10, 0x0F. Today twelve bit tests set only pjMask[3], because pixels 8 to 11 read the clear top half of 0x0F. With the new code, the first byte takes four steps and sets pjMask[3]. In the second byte c is 4, the padding is masked away, and no step runs. The mask is the same twelve bytes either way.

Clear pixels keep whatever their channel and packed entries held before, as they do now, since only set bits store a colour. A width of 0 still runs no pixel and still calls the next stage. A test should pin down a row with a clear byte between two others, a width such as 12 with set padding bits, guard values just past count in the mask and packed arrays, and rasterDepth in pulDepth for set and clear pixels alike.

@@ -217,6 +217,21 @@
 ULONG ulShift16(ULONG w) { return w >> 16; }
 ULONG ulShift4(ULONG w) { return w >> 4; }
 
+// Stores the pixels of one bitmap byte, the first of them pixel i of the
+// span: the mask of each, and the colour of the set ones. The bits are
+// looked at only as far as the last set one, so a clear byte costs no bit
+// test; padding bits beyond the row's end are left out.
+void vFetchBitmapByte(N_PixelSpan* ps, BYTE jBits, ULONG i, ULONG ulPacked) {
+    const ULONG c = ps->count - i < 8 ? ps->count - i : 8;
+    std::memset(ps->pjMask + i, 0, c);
+    for (ULONG bits = jBits & (0xFF00u >> c); bits != 0; bits = (bits << 1) & 0xFFu, ++i) {
+        if ((bits & 0x80u) == 0) continue;
+        ps->pjMask[i] = 1;
+        for (ULONG k = 0; k < 4; ++k) ps->apChannel[k][i] = ps->bitmapColour[k];
+        ps->pulPacked[i] = ulPacked;
+    }
+}
+
 }  // namespace
 
 ULONG _NPixTypeBytes(ULONG type) {
@@ -365,19 +380,11 @@
 
 void _NStageBitmapFetch(N_Context* pctx, N_Pipe* pipe) {
     N_PixelSpan* ps = psOf(pipe);
-    const float* pf = ps->bitmapColour;
     const ULONG ulPacked = _NBitmapColourWord(ps);
     while (ps->rows > 0) {
         ps->count = ps->width;
-        for (ULONG i = 0; i < ps->count; ++i) {
-            const bool bSet = (ps->pjBitmap[i / 8] >> (7 - i % 8)) & 1u;
-            ps->pjMask[i] = bSet ? 1 : 0;
-            if (bSet) {
-                for (ULONG c = 0; c < 4; ++c) ps->apChannel[c][i] = pf[c];
-                ps->pulPacked[i] = ulPacked;
-            }
-            ps->pulDepth[i] = ps->rasterDepth;
-        }
+        for (ULONG i = 0; i < ps->count; i += 8) vFetchBitmapByte(ps, ps->pjBitmap[i / 8], i, ulPacked);
+        for (ULONG i = 0; i < ps->count; ++i) ps->pulDepth[i] = ps->rasterDepth;
         pipe->next[N_STAGE_CLIENT_FETCH](pctx, pipe);
         ps->pjBitmap += ps->cjSourceRow;
         ps->y = _NPixAdd(ps->y, ps->rowStep);
